DownscaleAreaAverage uses SSE2 to sum the source rows of a target row. It then turns those column totals into target pixels one channel at a time in scalar code, with a 64-bit multiplication for every channel of every source column and four separate divisions per target pixel. For a wide picture this horizontal half is a real share of the work.

Please make the horizontal half use SSE2 as well when the build has it. The resulting pixels must stay identical, builds without SSE2 must keep working, and callers should not need to change.

The downscale has two halves. SumRows collapses the source rows of one target row into a line of 32-bit column totals, and it already handles sixteen channels at a time under __SSE2__. The loop over x then combines those totals across each target pixel's column span and divides by the covered area. That second half is plain scalar code in every build, and it is what I want to bring up to the level of the first.

The cost is easy to estimate. The blurred background uses a thumbnail 200 pixels wide, so a 3840 x 2160 picture becomes 200 x 112. For each of the 112 target rows, the inner loop visits all 3840 columns and multiplies four channels in each, which is about 1.7 million 64-bit multiplications in total. At gentler ratios the share grows, because the column loop then runs once for every few source rows instead of once for every nineteen or so.

Much of that multiplication is unnecessary. Span::Weight returns 256 for every column that is neither the first nor the last, so the loop multiplies by a constant power of two and makes up to two comparisons per column to find that out. SumRows avoids this by adding the whole rows plainly and shifting the result by 8. The same approach works across columns: add the whole columns into 64-bit sums, shift once, and multiply only the two edge columns.

The edges need care when a span lies inside a single source pixel. Spans currently sets both first_weight and last_weight to the full extent in that case. Weight hides this because it tests first before last, while SumRows hides it with its own last_weight local that becomes 0 when the two rows are the same. A column sum that always adds both edges would count such a pixel twice.

I could repeat SumRows' conditional in the new column code, but then two places would have to know the same quirk. It is cleaner for Spans to leave last_weight at its default of 0 when first and last coincide, and to state that in the comment on Span. Both halves can then add first and last unconditionally, the local in SumRows goes away, and Weight has no use left once the column loop stops asking for a weight per column.

The column sum itself becomes SumColumns. In the SSE2 branch, one load takes the four channel totals of a source column, and unpacking with zero widens them into two registers of two 64-bit lanes. The whole columns are added with _mm_add_epi64. For the edges, _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane, and after the unpack those bits are exactly the channel totals. The comment in DownscaleAreaAverage says the totals fit 32 bits, so nothing is lost on the way into that multiplication.

I keep the accumulators as 64-bit integers. Accumulating in doubles would avoid a conversion later, but for the largest areas that comment allows, the sum can pass 2^53, and intermediate rounding could then change a result. Integer sums are exact in any order, so regrouping the whole columns under one shift cannot change acc.

The division moves into PackMean. SSE2 has no packed conversion from 64-bit integers to double, so I convert the four sums with the same scalar casts and place them in pairs with _mm_set_pd. From there, _mm_div_pd, the addition of 0.5, _mm_min_pd with 255 and the truncating _mm_cvttpd_epi32 repeat the scalar steps in the same order on the same double values. I avoid multiplying by a reciprocal of area, which would be cheaper but can round differently and move a mean that sits on a half.

Packing has to preserve the channel order. The two pairs are joined so that channel 0 is the lowest lane, and packing to words and then to bytes puts channel 0 in the low byte of the pixel, where the scalar shift of 8 * ch puts it. The values are already between 0 and 255, so the saturating packs change nothing.

As an example, take a source five pixels wide shrunk to two, with one source row of full weight and channel values 10, 20 and 30 in the first three columns. The shared boundary falls at 640 subpixels, so the first span has weights 256, 256 and 128, and the column totals are 2560, 5120 and 7680. The present loop computes 655360 + 1310720 + 983040 = 2949120. SumColumns gets 5120 shifted by 8, which is the same 1310720, plus the same two edge products. The area is 640 x 256 = 163840, the quotient is 18, and the channel is 18 both ways.

The single-pixel case shows why the Span rule matters. Stretching one source column of value 200 to two gives a first span of 128 subpixels with first and last both 0. Today both weights are 128 and Weight uses only the first, so the total of 51200 gives 6553600, and dividing by 32768 yields 200. With last_weight still 128, the new sum would be twice that and the channel would clamp to 255. With last_weight at 0 it remains 200.

Two boundary shapes in the column loop are worth checking. When first and last are neighbours, the walk starts at first + 4, which equals last, so no whole column is added. When they coincide at the right end of the picture, first + 4 points one past the end of the totals, which is a valid pointer to form, and the comparison with last stops the loop before it is read. Every load covers the four channels of a column inside the span, so nothing reads beyond the picture.

Builds without SSE2 need a working branch too. I give both helpers a scalar branch: SumColumns uses the same shift for whole columns, and PackMean keeps the present division, rounding and clamp. The weights and the meaning of the sums are then shared, and only the instructions differ. The public function keeps its signature, so the wallpaper code and the thumbnail code call it as they do now.

A test should compare the output with a simple reference average over several width ratios: spans inside one source pixel, spans over two neighbours, spans with exactly one whole column and spans with many. Giving the four channels clearly different values would expose a swapped lane, and a mean ending in exactly one half, such as 0 and 1 averaging to 0.5, should come out as 1. An all-255 picture should stay all 255, which pins the clamp and the packing together.

@@ -24,16 +24,13 @@
 
 // The source pixels one target pixel covers along an axis: [first, last], the
 // covered 1/256ths of the first and last (whole pixels in between count 256 each)
-// and their sum, the target pixel's extent.
+// and their sum, the target pixel's extent. A span inside one source pixel has its
+// whole extent in first_weight and a last_weight of 0, so adding both edges is
+// always right.
 struct Span {
   int first = 0, last = 0;
   std::uint32_t first_weight = 0, last_weight = 0;
   std::uint32_t total = 0;
-
-  std::uint32_t Weight(int s) const {
-    if (s == first) return first_weight;
-    return s == last ? last_weight : static_cast<std::uint32_t>(kSubpixels);
-  }
 };
 
 std::vector<Span> Spans(int src_size, int dst_size) {
@@ -50,7 +47,7 @@
     s.first = static_cast<int>(std::min<std::int64_t>(begin / kSubpixels, src_size - 1));
     s.last = static_cast<int>(std::min<std::int64_t>((end - 1) / kSubpixels, src_size - 1));
     if (s.first == s.last) {
-      s.first_weight = s.last_weight = static_cast<std::uint32_t>(end - begin);
+      s.first_weight = static_cast<std::uint32_t>(end - begin);  // last_weight stays 0
     } else {
       s.first_weight = static_cast<std::uint32_t>((s.first + 1) * kSubpixels - begin);
       s.last_weight = static_cast<std::uint32_t>(end - s.last * kSubpixels);
@@ -68,7 +65,6 @@
   auto bytes = [&](int row) { return reinterpret_cast<const std::uint8_t*>(src.Row(row)); };
   const std::uint8_t* first = bytes(r.first);
   const std::uint8_t* last = bytes(r.last);
-  const std::uint32_t last_weight = r.last != r.first ? r.last_weight : 0;
   int k = 0;
 #if defined(__SSE2__)
   // Sixteen channels at a time, the band's rows summed in registers: each source
@@ -76,7 +72,7 @@
   constexpr int kMaxWholeBatch = 257;  // 257 x 255 still fits 16 bits
   const __m128i zero = _mm_setzero_si128();
   const __m128i wf = _mm_set1_epi16(static_cast<short>(r.first_weight));
-  const __m128i wl = _mm_set1_epi16(static_cast<short>(last_weight));
+  const __m128i wl = _mm_set1_epi16(static_cast<short>(r.last_weight));
   for (; k + 16 <= n; k += 16) {
     __m128i acc[4];
     // Weighted edge rows: byte x weight <= 255 x 256 fits 16 unsigned bits.
@@ -108,8 +104,73 @@
   for (; k < n; ++k) {
     std::uint32_t whole = 0;
     for (int s = r.first + 1; s < r.last; ++s) whole += bytes(s)[k];
-    sums[k] = first[k] * r.first_weight + last[k] * last_weight + (whole << 8);
-  }
+    sums[k] = first[k] * r.first_weight + last[k] * r.last_weight + (whole << 8);
+  }
+}
+
+// acc[ch] = channel ch of the column totals summed across one target pixel: the
+// first and last columns by their share, the whole columns between them by 256,
+// again as a shift of their plain sum.
+void SumColumns(std::uint64_t* acc, const std::uint32_t* sums, const Span& c) {
+  const std::uint32_t* first = sums + 4 * static_cast<std::size_t>(c.first);
+  const std::uint32_t* last = sums + 4 * static_cast<std::size_t>(c.last);
+#if defined(__SSE2__)
+  // The four channels of a column at a time, widened to 64 bits in two registers.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = zero, hi = zero;
+  for (const std::uint32_t* p = first + 4; p < last; p += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_add_epi64(lo, _mm_unpacklo_epi32(v, zero));
+    hi = _mm_add_epi64(hi, _mm_unpackhi_epi32(v, zero));
+  }
+  lo = _mm_slli_epi64(lo, 8);
+  hi = _mm_slli_epi64(hi, 8);
+  // _mm_mul_epu32 reads the low half of each 64-bit lane, where the totals are.
+  auto add_edge = [&](const std::uint32_t* p, std::uint32_t weight) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    lo = _mm_add_epi64(lo, _mm_mul_epu32(_mm_unpacklo_epi32(v, zero), w));
+    hi = _mm_add_epi64(hi, _mm_mul_epu32(_mm_unpackhi_epi32(v, zero), w));
+  };
+  add_edge(first, c.first_weight);
+  add_edge(last, c.last_weight);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2), hi);
+#else
+  const std::uint64_t wf = c.first_weight, wl = c.last_weight;
+  std::uint64_t whole[4] = {};
+  for (const std::uint32_t* p = first + 4; p < last; p += 4) {
+    for (int ch = 0; ch < 4; ++ch) whole[ch] += p[ch];
+  }
+  for (int ch = 0; ch < 4; ++ch) acc[ch] = first[ch] * wf + last[ch] * wl + (whole[ch] << 8);
+#endif
+}
+
+// The four channel sums divided by the area, rounded to nearest and packed.
+Pixel PackMean(const std::uint64_t* acc, double area) {
+#if defined(__SSE2__)
+  const __m128d divisor = _mm_set1_pd(area);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d most = _mm_set1_pd(255.0);
+  // Channels ch and ch + 1. SSE2 has no packed conversion from 64-bit integers, so
+  // that step is scalar.
+  auto mean = [&](int ch) {
+    const __m128d sum =
+        _mm_set_pd(static_cast<double>(acc[ch + 1]), static_cast<double>(acc[ch]));
+    const __m128d v = _mm_add_pd(_mm_div_pd(sum, divisor), half);
+    return _mm_cvttpd_epi32(_mm_min_pd(v, most));
+  };
+  const __m128i wide = _mm_unpacklo_epi64(mean(0), mean(2));
+  const __m128i words = _mm_packs_epi32(wide, wide);
+  return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
+  Pixel p = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const double v = static_cast<double>(acc[ch]) / area + 0.5;  // never negative
+    p |= static_cast<Pixel>(std::min(v, 255.0)) << (8 * ch);
+  }
+  return p;
+#endif
 }
 
 }  // namespace
@@ -129,18 +190,10 @@
     Pixel* out = dst.Row(y);
     for (int x = 0; x < width; ++x) {
       const Span& c = cols[x];
-      std::uint64_t acc[4] = {};
-      for (int s = c.first; s <= c.last; ++s) {
-        const std::uint64_t w = c.Weight(s);
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += sums[4 * static_cast<std::size_t>(s) + ch] * w;
-      }
+      std::uint64_t acc[4];
+      SumColumns(acc, sums.data(), c);
       const double area = static_cast<double>(c.total) * r.total;
-      Pixel p = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        const double v = static_cast<double>(acc[ch]) / area + 0.5;  // never negative
-        p |= static_cast<Pixel>(std::min(v, 255.0)) << (8 * ch);
-      }
-      out[x] = p;
+      out[x] = PackMean(acc, area);
     }
   }
   return dst;
